On boards with hidden cages, a solution stays open when it holds a placed value only once, even though the cage's possible shape already has that value in two squares. Such a solution cannot fill that shape and should not count as fitting it, so the automatic marks narrow properly.

CollectCompatibleSolutions ORs the placed bits of a shape's squares into group.placed, so two squares that both hold 3 leave the same single bit as one square would. DoesSolutionFitGroup then compares that mask with the solution's own mask. It sees which values are placed but not how often, although a solution supplies exactly one value per square.

Take a three-square L on a 7 by 7 board whose two diagonal squares both hold 3, while the third is empty with 1, 5 and 7 open. For a sum of 11, both {3,3,5} and {1,3,7} are collected at present: each has three values, all of them available, and each includes 3. Yet {1,3,7} has only one 3 for two squares. With the counts, 3 is needed twice, {1,3,7} leaves one 3 missing and is refused, and {3,3,5} covers both and is still collected.

DoesSolutionFitGroup is an inline helper in a shared header and compares values purely by masks, so I leave its meaning alone and do the counting here, where the individual squares are still at hand. The count is consulted only when some placed value really repeats within the shape. Without a repeat, the mask test already guarantees that each placed value occurs at least once, so the result stays the same. The count array has 32 entries, one per bit of a ValueMask, and a square with no placed value must be skipped because __builtin_ctz is undefined for zero.

A straight shape with the same value placed twice now accepts no solution, which is right, since a linear group already demands solutions without repeats. A solution refused for one shape can still be collected through another. A test should pin down the L example, the same shape with only one 3 placed, where {1,3,7} must stay open if the other squares allow it, and the straight case. Any solver step that calls this function directly probably benefits too, but that still has to be checked.

@@ -6,9 +6,26 @@
 #include "game/puzzle/board/SolutionFit.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Pemberquill {
+
+namespace {
+
+// How many squares of a shape hold each value, by its bit in a ValueMask.
+using PlacedCounts = std::array<int, 32>;
+
+// Whether the solution holds every value at least as often as it is placed.
+bool HoldsPlacedCounts(const CageSolution& solution, PlacedCounts missing)
+{
+    for (int value : solution.values) {
+        --missing[static_cast<size_t>(__builtin_ctz(ValueBit(value)))];
+    }
+    return std::all_of(missing.begin(), missing.end(), [](int count) { return count <= 0; });
+}
+
+} // namespace
 
 // A cage's kept state is reused only if its stamp, solution count, index, colour, and shape and
 // square storage (by address and size) all still match. Otherwise the state restarts with fresh
@@ -209,8 +226,14 @@
     }
     const Board::ShapeWeighing& weighing = board.GetShapeWeighing(*this);
     SquareGroupValues group;
+    PlacedCounts placedCounts{};
+    bool hasRepeat = false;
     shape.ForEach([&](int index) {
         const Board::HiddenSquareState& square = weighing.squares[static_cast<size_t>(index)];
+        if (square.placed != 0) {
+            hasRepeat = hasRepeat || (group.placed & square.placed) != 0;
+            ++placedCounts[static_cast<size_t>(__builtin_ctz(square.placed))];
+        }
         // Placed and available bits are OR-ed over the shape's squares, so a value counts as
         // available if any square allows it.
         group.placed |= square.placed;
@@ -221,7 +244,9 @@
     const std::vector<ValueMask>& masks = *weighing.solutionMasks;
     for (size_t i = 0; i < solutions.size(); ++i) {
         // Passing true requires each solution's length to equal the shape's square count.
-        if (!collected.Has(i) && DoesSolutionFitGroup(solutions[i], masks[i], group, true)) {
+        // The masks do not tell how often a value is placed, so repeats are counted apart.
+        if (!collected.Has(i) && DoesSolutionFitGroup(solutions[i], masks[i], group, true) &&
+            (!hasRepeat || HoldsPlacedCounts(solutions[i], placedCounts))) {
             collected.Add(i);
         }
     }
